The number edge tests cover the smallest negative numbers that still fit, but they lack cases where a negative number too wide for 32 bits, or too wide for 64 bits after substitution, would change the verdict if cut. Add such cases, so that a misread negative number shows up as a wrong answer.

The negative case just before Largest64BitCoefficient uses -2147483648 as both coefficient and bound. That value fits a signed 32-bit integer exactly, so a reader that narrows to 32 bits still gets it right and the case stays sat. The last extreme script multiplies |x| by the positive 4611686018427387904, and with x equal to y twice the coefficient of |y| becomes 2^63 + 1. That covers overflow past the upper end, not past the lower one. Sign handling and negation are natural places for a separate mistake, so I want cases whose verdict depends on them.

A large negative number alone is not enough, because the true and the cut reading can agree. I therefore pair each number with a bound that makes the two disagree. With -4294967296|X| >= -1 and |X| >= 1, the true coefficient allows only length 0, so the answer is unsat; cut to 32 bits the coefficient is 0 and |X| = 1 satisfies both. In the same way -2147483649 wraps to 2147483647, and the bound -4294967297 wraps to -1, each turning unsat into sat.

For substitution I mirror the existing script: -4611686018427387904|x| - |y| >= 0 with |y| > 0. Since |x| = 2|y|, the coefficient is -(2^63 + 1), which makes the script unsat. Wrapped to 64 bits it is 2^63 - 1, and any positive |y| would satisfy it.

These are plain table entries, so the test bodies need no change. I keep every written number within signed 64 bits, so none of the problem files has to be marked as refused. The operators and term shapes stay close to the neighbouring entries, and both notations of a case must state the same facts. What the tests should pin down is that the opposite verdict, sat, is rejected; an undecided answer is probably still acceptable, as giving up is not a misreading.

@@ -89,6 +89,20 @@
      {"[<= -2147483648|X|, -2147483648]", "[<= +1|X|, +1]"},
      {"(<= (* (- 2147483648) (str.len x)) (- 2147483648))", "(<= (str.len x) 1)"},
      "sat"},
+    // Negative numbers that 32 bits cannot hold. Cut, they become 0, 2147483647 and -1, and each
+    // unsat below would turn into sat.
+    {"NegativeCoefficient2To32",
+     {"[>= -4294967296|X|, -1]", "[>= +1|X|, +1]"},
+     {"(>= (* (- 4294967296) (str.len x)) (- 1))", "(>= (str.len x) 1)"},
+     "unsat"},
+    {"NegativeCoefficient2To31Plus1",
+     {"[>= -2147483649|X|, +0]", "[>= +1|X|, +1]"},
+     {"(>= (* (- 2147483649) (str.len x)) 0)", "(>= (str.len x) 1)"},
+     "unsat"},
+    {"NegativeBound2To32Plus1",
+     {"[<= -1|X|, -4294967297]", "[<= +1|X|, +1]"},
+     {"(<= (- (str.len x)) (- 4294967297))", "(<= (str.len x) 1)"},
+     "unsat"},
     {"Largest64BitCoefficient",
      {"[<= +9223372036854775807|X|, +9223372036854775806]", "[>= +1|X|, +1]"},
      {"(<= (* 9223372036854775807 (str.len x)) 9223372036854775806)", "(>= (str.len x) 1)"},
@@ -229,6 +243,13 @@
      "(declare-const x String)(declare-const y String)(assert (= x (str.++ y y)))(assert (>= (+ "
      "(str.len y) (* 4611686018427387904 (str.len x))) 1))(check-sat)",
      "sat"},
+    // The coefficient of |y| becomes -(2^63 + 1). Wrapped to 64 bits it would be 2^63 - 1, and the
+    // answer sat.
+    {"SubstitutedNegative",
+     "(declare-const x String)(declare-const y String)(assert (= x (str.++ y y)))(assert (>= (- "
+     "(* (- 4611686018427387904) (str.len x)) (str.len y)) 0))(assert (> (str.len y) "
+     "0))(check-sat)",
+     "unsat"},
 };
 
 class ExtremeCoefficients : public ::testing::TestWithParam<ExtremeScript> {};
